ChildSet and Pool also accept a Command, a command held as a value and started by them, but the tests here only add Popens built by hand and only give pools plain argument lists. A mistake in that path would go unnoticed by this file. Cover it: one Command added several times, its own input data, its callback, a deadline given with it, a failed or deferred start, and the socket transport. For pools, cover default streams, a command's own timeout, directory and environment, the pool-wide limit and the zero-jobs refusal. Keep the existing checks.

ChildSet::add has overloads that take a const Command&, with and without a deadline, and Pool has constructors that take a vector of Commands. The cases I am about to touch use none of them. HundredsOfChildrenFromOneThread adds the result of writer, which is a Popen. InputIsFedToEachChild builds a Popen inline, and PoolDeadlineEndsOnlyTheSlowCommand passes braced argument lists. A fault that shows only when the set or the pool does the starting would pass straight through them.

The add overloads for a Command are thin: they build Popen(command) and forward it. The interesting part is what a Command promises. It keeps a recipe for each stream and makes fresh pipes at every start. It also keeps copies of its other options and can be started any number of times. Many children running at once is where a shared pipe or a consumed option would do damage, so this is a sensible place to test that promise.

I first need a counterpart to writer that returns a Command. I add write_command beside it, with the same probe arguments and capture{} for both streams. I leave writer as it is instead of building it on write_command, because the Popen made with output{PIPE} and error{PIPE} is a route of its own and should stay tested.

In the test with hundreds of children I alternate the two routes and do not write a second large test. For i equal to 1 the sizes are 7919 and 34729. The present line starts that child through writer; the new line starts it through write_command. For i equal to 0 it is still writer. The index check stays the same, so it now also says that both routes number children in one sequence.

The input test gets the same treatment. Even children keep the Popen with a piped input and the bytes passed to add, and odd children carry the bytes in input_data inside the Command. With i equal to 3 the bytes are pattern(150000, 3) on either route, and the existing comparison by f->index * 50000 holds without change. Child 0, whose input is empty, stays on the old route.

Repeated starts deserve a case of their own. One const Command added twelve times must give indexes 0 to 11 and twelve complete captures. If the starts shared a pipe, bytes would be split among the children and the pattern comparison would fail. Counting the results matters too, since a loop over next() would pass silently if it handed back nothing.

For input data I add the same Command three times and give the middle addition the input "its own". The documentation of input_data says its bytes are written when the exchange is given no input of its own. Child 1 should therefore echo "its own", while children 0 and 2 echo the 150000 stored bytes. The third start also shows that the first did not use the bytes up.

A callback stored in a Command is copied at each start, but a lambda that captures by reference still reaches the same vector. Six starts of a probe that prints one line should give six "hello\n" entries and an empty captured output each time. The calls come on the exchanging thread, so the vector needs no lock. All lines are equal, so finishing order does not matter.

Failure is where the two routes differ most. With a Popen, a failed start happens in the caller's own expression. With a Command it happens inside add, before anything is handed to the set. I expect CalledProcessError, a size that is still 1, and index 1 for the next child. A deferred Command gives an unstarted Popen, so the refusal with std::invalid_argument must hold for it as well. The test that destroys a set with children still in it gets one Command child, which the fixture's leak check then covers.

The deadline overload for a Command is separate code, so it needs a child that really runs out of time. I use the say-sleep probe with a limit of one second and a neighbour with sixty. I expect the first to be timed out with "waiting" captured and the status ended_by(SIGTERM), which already allows for Windows.

For pools, the main promise is about streams that a command leaves alone: input from the null device, output and error captured. I put five commands in one pool. A plain write yields both patterns. A write with error on DEVNULL yields output only, and error{true} after an explicit output{PIPE} moves the 8000 error bytes into the output. A plain cat ends at once with nothing, and a cat with input_data returns "typed". The error{true} command writes zero bytes to standard output, so no interleaving of the two streams can make the expected text uncertain.

Two kinds of pool deadline exist, and I keep them apart. The limit given to the pool is checked by running the present test over two pools, one built from lists and one from Commands, and I add a count of two results to each. A timeout inside one Command gets a separate test, where one command expires at one second and its neighbours do not. I do not combine the two limits on one command, because the interface does not say which one wins.

Directory and environment need a shell, so that case is POSIX-only like the other tests that run sh. Each of two commands writes its variable into a relative file called mark and prints it. Reading mark from each temporary directory shows where the command ran. I prefer this to printing pwd, because a temporary directory reached through a symbolic link could print under another name.

The last two changes are small. The zero-jobs refusal is checked for a vector of Commands, which enters through another constructor. The socket test adds one Command beside each of its five Popens, so that ten children run and a SOCKET stream is made afresh for each start. None of this needs a new include: algorithms, vectors and strings are already there, and Command comes with the library's main header. The opening comment of the file should mention the added subject.

@@ -1,5 +1,5 @@
 // Many children from one thread, output as it arrives, the caller's own
-// event loop, and the socket transport.
+// event loop, the socket transport, and Commands that a set or a pool starts.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -49,6 +49,12 @@
 }
 #endif
 
+// What writer() starts, as a value not started yet.
+sp::Command write_command(std::size_t out, std::size_t err) {
+  return sp::Command(
+      {kProbe, "write", std::to_string(out).c_str(), std::to_string(err).c_str()}, sp::capture{});
+}
+
 sp::Popen writer(std::size_t out, std::size_t err) {
   return sp::Popen({kProbe, "write", std::to_string(out).c_str(), std::to_string(err).c_str()},
                    sp::output{sp::PIPE}, sp::error{sp::PIPE});
@@ -64,7 +70,9 @@
   std::vector<std::pair<std::size_t, std::size_t>> sizes;
   for (std::size_t i = 0; i < kChildren; ++i) {
     sizes.emplace_back(i * 7919 % 300000, i * 104729 % 70000);
-    EXPECT_EQ(set.add(writer(sizes[i].first, sizes[i].second)), i);
+    const auto& [n, m] = sizes[i];
+    // Every other child is a Command, started by the set itself.
+    EXPECT_EQ(i % 2 == 0 ? set.add(writer(n, m)) : set.add(write_command(n, m)), i);
   }
   EXPECT_EQ(set.size(), kChildren);
   std::set<std::size_t> seen;
@@ -199,8 +207,13 @@
 TEST_F(ManyTest, InputIsFedToEachChild) {
   sp::ChildSet set;
   for (int i = 0; i < 20; ++i) {
-    set.add(sp::Popen({kProbe, "cat"}, sp::input{sp::PIPE}, sp::output{sp::PIPE}),
-            pattern(static_cast<std::size_t>(i) * 50000, 3));
+    std::string bytes = pattern(static_cast<std::size_t>(i) * 50000, 3);
+    if (i % 2 == 0) {
+      set.add(sp::Popen({kProbe, "cat"}, sp::input{sp::PIPE}, sp::output{sp::PIPE}),
+              std::move(bytes));
+    } else {  // the bytes travel in the Command
+      set.add(sp::Command({kProbe, "cat"}, sp::input_data{std::move(bytes)}, sp::output{sp::PIPE}));
+    }
   }
   while (auto f = set.next()) EXPECT_TRUE(text(f->output) == pattern(f->index * 50000, 3));
 }
@@ -229,12 +242,14 @@
 TEST_F(ManyTest, ChildSetRefusesAnUnstartedPopen) {
   sp::ChildSet set;
   EXPECT_THROW(set.add(sp::Popen({kProbe}, sp::defer_spawn{true})), std::invalid_argument);
+  EXPECT_THROW(set.add(sp::Command({kProbe}, sp::defer_spawn{true})), std::invalid_argument);
 }
 
 TEST_F(ManyTest, ChildrenLeftInADestroyedSetAreEndedAndReaped) {
   sp::ChildSet set;
   set.add(sp::Popen({kProbe, "sleep", "100000"}, sp::output{sp::PIPE}));
   set.add(sp::Popen({kProbe, "cat"}, sp::input{sp::PIPE}));
+  set.add(sp::Command({kProbe, "sleep", "100000"}, sp::capture{}));
 }  // the fixture checks that no child is left
 
 #if !defined(_WIN32)  // POSIX-only
@@ -330,6 +345,86 @@
   }
 }
 
+// ------------------------------------------------------ commands as values
+
+// One Command added many times: each start has pipes of its own, so each
+// child's capture is whole.
+TEST_F(ManyTest, CommandAddedManyTimesStartsAFreshChildEachTime) {
+  constexpr std::size_t kStarts = 12;
+  const sp::Command command = write_command(200000, 3000);
+  sp::ChildSet set;
+  for (std::size_t i = 0; i < kStarts; ++i) EXPECT_EQ(set.add(command), i);
+  std::size_t seen = 0;
+  while (auto f = set.next()) {
+    ++seen;
+    EXPECT_TRUE(text(f->output) == pattern(200000, 1)) << f->index;
+    EXPECT_TRUE(text(f->error) == pattern(3000, 2)) << f->index;
+    EXPECT_EQ(f->status, sp::ExitStatus::exited_with(0));
+  }
+  EXPECT_EQ(seen, kStarts);
+}
+
+// A Command's input data is fed at every start, unless the child is added
+// with an input of its own.
+TEST_F(ManyTest, InputDataOfACommandIsFedAtEachStart) {
+  const sp::Command command({kProbe, "cat"}, sp::input_data{pattern(150000, 3)},
+                            sp::output{sp::PIPE});
+  sp::ChildSet set;
+  set.add(command);
+  set.add(command, "its own");
+  set.add(command);
+  std::size_t seen = 0;
+  while (auto f = set.next()) {
+    ++seen;
+    EXPECT_TRUE(text(f->output) == (f->index == 1 ? "its own" : pattern(150000, 3))) << f->index;
+  }
+  EXPECT_EQ(seen, 3u);
+}
+
+TEST_F(ManyTest, CallbackOfACommandHearsEveryStart) {
+  std::vector<std::string> lines;
+  const sp::Command command({kProbe, "args", "hello"}, sp::output{sp::PIPE},
+                            sp::on_output([&](std::string_view l) { lines.emplace_back(l); }, true));
+  sp::ChildSet set;
+  for (int i = 0; i < 6; ++i) set.add(command);
+  while (auto f = set.next()) EXPECT_EQ(f->output.length, 0u);  // delivered, not captured
+  EXPECT_EQ(lines, std::vector<std::string>(6, "hello\n"));
+}
+
+TEST_F(ManyTest, DeadlineGivenWithACommandEndsItsChild) {
+  sp::ChildSet set;
+  set.add(sp::Command({kProbe, "say-sleep", "waiting", "100000"}, sp::capture{}), "", 1s);
+  set.add(write_command(1000, 10), "", 60s);
+  std::size_t seen = 0;
+  while (auto f = set.next()) {
+    ++seen;
+    EXPECT_EQ(f->timed_out, f->index == 0);
+    if (f->index == 0) {
+      EXPECT_EQ(text(f->output), "waiting");
+      EXPECT_EQ(f->status, testing_support::ended_by(SIGTERM));
+    } else {
+      EXPECT_TRUE(f->status.success());
+    }
+  }
+  EXPECT_EQ(seen, 2u);
+}
+
+// The start fails inside add(): the set keeps its children and its count.
+TEST_F(ManyTest, CommandThatCannotStartLeavesTheSetAsItWas) {
+  sp::ChildSet set;
+  EXPECT_EQ(set.add(write_command(20, 5)), 0u);
+  EXPECT_THROW(set.add(sp::Command({"/nonexistent/program"}, sp::capture{})),
+               sp::CalledProcessError);
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.add(write_command(30, 5)), 1u);
+  std::size_t seen = 0;
+  while (auto f = set.next()) {
+    ++seen;
+    EXPECT_EQ(text(f->output), pattern(f->index == 0 ? 20 : 30, 1));
+  }
+  EXPECT_EQ(seen, 2u);
+}
+
 // ------------------------------------------------------------------- pools
 
 // A pool's captures on the threads it is given; the setting is refused
@@ -394,14 +489,96 @@
 }
 
 TEST_F(ManyTest, PoolDeadlineEndsOnlyTheSlowCommand) {
-  sp::Pool pool({{kProbe, "sleep", "100000"}, {kProbe, "args", "quick"}}, 2, 1s);
+  sp::Pool lists({{kProbe, "sleep", "100000"}, {kProbe, "args", "quick"}}, 2, 1s);
+  sp::Pool values(std::vector<sp::Command>{sp::Command({kProbe, "sleep", "100000"}),
+                                           sp::Command({kProbe, "args", "quick"})},
+                  2, 1s);
+  for (sp::Pool* pool : {&lists, &values}) {
+    std::size_t seen = 0;
+    while (auto f = pool->next()) {
+      ++seen;
+      EXPECT_EQ(f->timed_out, f->index == 0);
+      if (f->index == 1) {
+        EXPECT_EQ(text(f->output), "quick\n");
+      }
+    }
+    EXPECT_EQ(seen, 2u);
+  }
+}
+
+// A stream a Command leaves alone gets the pool's default (no input, output
+// and error captured); one it sets stays as it set it.
+TEST_F(ManyTest, PoolFillsTheStreamsACommandLeavesAlone) {
+  const std::vector<sp::Command> commands{
+      sp::Command({kProbe, "write", "90000", "8000"}),
+      sp::Command({kProbe, "write", "90000", "8000"}, sp::error{sp::DEVNULL}),
+      sp::Command({kProbe, "write", "0", "8000"}, sp::output{sp::PIPE}, sp::error{true}),
+      sp::Command({kProbe, "cat"}),
+      sp::Command({kProbe, "cat"}, sp::input_data{"typed"}),
+  };
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {pattern(90000, 1), pattern(8000, 2)},
+      {pattern(90000, 1), ""},
+      {pattern(8000, 2), ""},
+      {"", ""},
+      {"typed", ""},
+  };
+  sp::Pool pool(commands, 3);
+  std::set<std::size_t> seen;
   while (auto f = pool.next()) {
-    EXPECT_EQ(f->timed_out, f->index == 0);
-    if (f->index == 1) {
-      EXPECT_EQ(text(f->output), "quick\n");
-    }
-  }
-}
+    ASSERT_LT(f->index, expected.size());
+    EXPECT_TRUE(seen.insert(f->index).second);
+    EXPECT_TRUE(text(f->output) == expected[f->index].first) << f->index;
+    EXPECT_TRUE(text(f->error) == expected[f->index].second) << f->index;
+    EXPECT_TRUE(f->status.success()) << f->index;
+  }
+  EXPECT_EQ(seen.size(), commands.size());
+}
+
+// A Command's timeout is its own deadline in a pool, not its neighbours'.
+TEST_F(ManyTest, PoolKeepsEachCommandsOwnTimeout) {
+  const std::vector<sp::Command> commands{
+      sp::Command({kProbe, "say-sleep", "waiting", "100000"}, sp::timeout{1s}),
+      sp::Command({kProbe, "say-sleep", "patient", "50"}, sp::timeout{60s}),
+      sp::Command({kProbe, "args", "quick"}),
+  };
+  sp::Pool pool(commands, 2);
+  std::size_t seen = 0;
+  while (auto f = pool.next()) {
+    ++seen;
+    EXPECT_EQ(f->timed_out, f->index == 0) << f->index;
+    if (f->index == 0) {
+      EXPECT_EQ(text(f->output), "waiting");
+      EXPECT_EQ(f->status, testing_support::ended_by(SIGTERM));
+    } else {
+      EXPECT_EQ(text(f->output), f->index == 1 ? "patient" : "quick\n");
+      EXPECT_TRUE(f->status.success());
+    }
+  }
+  EXPECT_EQ(seen, commands.size());
+}
+
+#if !defined(_WIN32)  // POSIX-only
+TEST_F(ManyTest, PoolRunsEachCommandInItsOwnDirectoryAndEnvironment) {
+  TempDir dirs[2];
+  const std::string names[] = {"first", "second"};
+  std::vector<sp::Command> commands;
+  for (std::size_t i = 0; i < 2; ++i) {
+    commands.push_back(
+        sp::Command({"sh", "-c", "printf %s \"$WHO\" > mark; printf %s \"$WHO\""},
+                    sp::cwd(dirs[i].path()), sp::environment({{"WHO", names[i]}})));
+  }
+  sp::Pool pool(commands, 2);
+  std::size_t seen = 0;
+  while (auto f = pool.next()) {
+    ++seen;
+    ASSERT_LT(f->index, 2u);
+    EXPECT_EQ(text(f->output), names[f->index]);
+    EXPECT_EQ(testing_support::read_file(dirs[f->index].file("mark")), names[f->index]);
+  }
+  EXPECT_EQ(seen, 2u);
+}
+#endif
 
 // --------------------------------------------------------------- callbacks
 
@@ -483,6 +660,7 @@
 
 TEST_F(ManyTest, PoolNeedsAtLeastOneJob) {
   EXPECT_THROW(sp::Pool({{kProbe}}, 0), std::invalid_argument);
+  EXPECT_THROW(sp::Pool(std::vector<sp::Command>{write_command(1, 1)}, 0), std::invalid_argument);
 }
 
 // ------------------------------------------------------ your own event loop
@@ -532,11 +710,14 @@
     EXPECT_TRUE(text(res.first) == pattern(n, 1));
     EXPECT_TRUE(text(res.second) == pattern(1000, 2));
   }
-  // Many children.
+  // Many children, half of them starts of one Command (a socket pair each).
+  const sp::Command command({kProbe, "write", "100000", "10"}, sp::output{sp::SOCKET},
+                            sp::error{sp::PIPE});
   sp::ChildSet set;
   for (int i = 0; i < 5; ++i) {
     set.add(
         sp::Popen({kProbe, "write", "100000", "10"}, sp::output{sp::SOCKET}, sp::error{sp::PIPE}));
+    set.add(command);
   }
   while (auto f = set.next()) EXPECT_TRUE(text(f->output) == pattern(100000, 1));
   // What the child sees: a socket, not a pipe.
